The packed-input tests claim that an odd source byte step is rounded down to whole words, but the check behind that claim is weak. It runs only top-down, where rounding down and truncating toward zero agree. It also writes into a destination that already holds the expected result, so a call that writes nothing would pass. We want the odd step checked both top-down and bottom-up, against a destination not yet converted, for every word and also for sizes that do not divide into whole chroma blocks. Only the tests should change.

EveryWordAndOddByteStep builds two identical 256 x 256 images, fills both sources with every 16-bit word, lets the model write into want and calls the member on got. It then calls the member a second time with a source step delta of 1 and compares again. The comment above the test promises that an odd byte step is rounded down to whole words, and that second call is the only thing in the test that backs the promise.

The first weakness is the destination. If the first comparison succeeds, got already equals want when the second call starts. A member that returned zorStsOk for the odd step without writing anything, or that skipped some of its rows, would leave those correct bytes in place and the second comparison would still succeed. The call only catches wrong bytes being written, not bytes that are missing.

The second weakness is the direction. Both images are constructed with false for the flip argument, so the step is positive. With 2 bytes of padding the source step is 514 bytes, and the delta makes it 515. Both 515 >> 1 and 515 / 2 give 257 words, which is the right stride, so this case cannot distinguish rounding down from truncating toward zero. Bottom-up, the step is -514 and becomes -513. Rounded down that is -257 words, still the right stride, whereas truncation toward zero gives -256, and each successive row would start one word further off. The public header describes the halving as an arithmetic shift, so -257 is the documented result, and that is the case worth pinning.

I therefore run the every-word test over both orientations and over a delta of 0 and a delta of 1, and construct got and want afresh inside those loops. For the odd step, got now starts with its initial random bytes, and the member has to write the whole result itself. A bottom-up member that truncated would read shifted words and differ from the model, while a member that did nothing would leave random bytes behind. The plain step of 514 keeps its check, and -514 joins it. The two direct calls become one call that takes the delta from the loop.

An alternative is to keep one got and randomize its destination planes between the calls. That would need want to keep matching bytes in the padding and guard areas, because sameDst compares whole images. Constructing both images from the same seed gives that match without extra work, and the model is cheap enough to run once per combination. The source fill can stay as it is in both orientations: it writes rows in memory order, so a bottom-up walk still meets all 65536 words, and the model reads the same bytes through the same orientation.

A 256 x 256 image divides evenly into every chroma group used here, so it says nothing about leftover pixels at an odd step. The existing size sweep passes no step delta, so it does not cover that combination either. I add a second test with random words on widths 4, 5, 7, 23 and 130 and heights 2, 3 and 5, in both orientations. These sizes are all at or above the members' minimums, so the model can run unconditionally, and the expected status comes from want.expected because the 4:1:1 members warn on widths such as 5.

Padding of 0 and 6 bytes are both useful there. With width 5 and no padding, the top-down step goes from 10 to 11 and rounds to 5 words, exactly the contiguous row length. Bottom-up it goes from -10 to -9, which rounds down to -5 but truncates to -4. If a member treats contiguous rows specially, this is probably where an unrounded step would matter.

The delta of 1 gets a named constant so that both tests state the same intent, and the opening comment of the file now mentions both directions. Each combination is traced with its name, orientation and either the step delta or the size and padding, so a failure identifies the exact case. The argument and size checks in CheckOrder stay as they are.

@@ -1,11 +1,15 @@
 // BGR565 / BGR555 words to planar subsampled YCbCr: every member against the
-// per-pixel model on many sizes and on every word; the word step rounded down.
+// per-pixel model on many sizes and on every word; an odd byte step rounded
+// down to whole words, top-down and bottom-up.
 #include "subsampled_ref.h"
 
 namespace {
 
 using ref::In, ref::Out;
 constexpr int kR = ref::kRounded;
+// Added to an even source step, positive or negative: rounding down to whole words takes it away
+// again, while truncating a negative step toward zero would lose a word per row.
+constexpr int kOddStep = 1;
 
 // One row per exported member; only the YCrCb rows use Out::PlanesSwapped, and the numeric fields
 // after the layouts are read by ref::Encoder and its model.
@@ -33,22 +37,22 @@
 }
 
 // Every word (bit 15 of 555 included) in a 256 x 256 image; an odd byte step
-// is rounded down to whole words.
+// is rounded down to whole words in both directions.
 TEST(PackedInput, EveryWordAndOddByteStep) {
-    for (const ref::Encoder& e : kEncoders) {
-        SCOPED_TRACE(e.name);
-        // Both images are built with the same arguments and seed, so they start identical and only
-        // the model or the call changes them.
-        ref::EncodeImages got(e, 256, 256, false, 2, 1), want(e, 256, 256, false, 2, 1);
-        for (ref::EncodeImages* im : {&got, &want})
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x) im->src.row(y)[2 * x] = Zor8u(x), im->src.row(y)[2 * x + 1] = Zor8u(y);
-        want.model(256, 256);
-        EXPECT_EQ(got.call(256, 256), zorStsOk);
-        EXPECT_TRUE(got.sameDst(want));
-        EXPECT_EQ(got.call(256, 256, 0, 1), zorStsOk);  // the same words again
-        EXPECT_TRUE(got.sameDst(want));
-    }
+    for (const ref::Encoder& e : kEncoders)
+        for (bool flip : {false, true})
+            for (int delta : {0, kOddStep}) {
+                SCOPED_TRACE(std::string(e.name) + " flip " + std::to_string(flip) + " step delta " + std::to_string(delta));
+                // Both images are built with the same arguments and seed, so they start identical and
+                // only the model or the call changes them; no call finds the result already there.
+                ref::EncodeImages got(e, 256, 256, flip, 2, 1), want(e, 256, 256, flip, 2, 1);
+                for (ref::EncodeImages* im : {&got, &want})
+                    for (int y = 0; y < 256; ++y)
+                        for (int x = 0; x < 256; ++x) im->src.row(y)[2 * x] = Zor8u(x), im->src.row(y)[2 * x + 1] = Zor8u(y);
+                want.model(256, 256);
+                EXPECT_EQ(got.call(256, 256, 0, delta), zorStsOk);
+                EXPECT_TRUE(got.sameDst(want));
+            }
 }
 
 TEST(PackedInput, CheckOrder) {
@@ -66,4 +70,22 @@
     }
 }
 
+// Random words at an odd byte step, on sizes with and without pixels beyond the last whole chroma
+// block; every size is at or above the minimum of every member.
+TEST(PackedInput, OddByteStepOnManySizes) {
+    std::uint32_t seed = 1;
+    for (const ref::Encoder& e : kEncoders)
+        for (int w : {4, 5, 7, 23, 130})
+            for (int h : {2, 3, 5})
+                for (int pad : {0, 6})
+                    for (bool flip : {false, true}) {
+                        SCOPED_TRACE(std::string(e.name) + " " + std::to_string(w) + "x" + std::to_string(h) + " flip " + std::to_string(flip) + " pad " + std::to_string(pad));
+                        ++seed;
+                        ref::EncodeImages got(e, w, h, flip, pad, seed), want(e, w, h, flip, pad, seed);
+                        want.model(w, h);
+                        EXPECT_EQ(got.call(w, h, 0, kOddStep), want.expected(w, h));
+                        EXPECT_TRUE(got.sameDst(want));
+                    }
+}
+
 }  // namespace
